Turning delivered rows into RGB does far more work per pixel than it needs to. `rowsToRgb` rechecks the layout for every pixel, assembles packed pixels one bit at a time, and recomputes the split and widening of red, green and blue for every true-colour pixel. None of these choices changes within an image, so a large screen dump repeats the same decisions millions of times. Make the conversion substantially cheaper per pixel for packed, little-endian, palette and true-colour images. The RGB bytes produced must stay exactly the same, including black for indices beyond the palette.

`rowsToRgb` visits every pixel of an image, so whatever stands inside its inner loop is paid `width * height` times. At present that loop tests `layout.littleEndian`, calls either `littleEndianValue` or `packedValue`, applies the depth mask, tests `colours.indexed`, and then either calls `trueColour` or compares the value with `colours.count`. The layout and the palette are fixed before the first row, so almost all of these decisions have the same answer for every pixel.

The most expensive part for packed rows is `packedValue`. It loops once for each bit, and each step divides the bit position by 8, takes a remainder, shifts one byte and merges one bit. A 24-bit packed pixel therefore takes 24 such steps to collect three bytes. `littleEndianValue` is better because it works in whole bytes, but its byte count is a run-time argument, so the compiler cannot easily flatten the loop for a particular pixel size.

For true-colour pixels the cost lies in `trueColour`. It divides the depth by 3, derives the component widths, builds three masks and calls `scaled` three times, although only `value` differs between calls. `scaled` probably widens a narrow component step by step, judging by its final shift of `wide` by `filled - 8`. A 5-bit component has only 32 possible inputs, so recomputing its widened level for every pixel is plain repetition.

I separate the work into two stages per row. First `readRow` turns the delivered bytes into one `uint32_t` per pixel in a buffer that is allocated once and reused for all rows. Then one of two tight loops turns those values into colours. The layout test and the indexed test are then made once per row, where their cost no longer matters.

The alternative is one specialised loop for each combination of reader and colour rule, which would avoid the buffer. There are five ways to read a row and two ways to colour it, so that means ten instantiations or a layer of function objects. The buffer costs four bytes per pixel of a single row, which is small beside the RGB image of three bytes per pixel that the function already allocates. I prefer the version that keeps the two concerns readable on their own.

For packed rows, `readPackedRow` keeps the bytes it has taken in a 64-bit `held` and counts in `heldBits` how many low bits are still unused. It takes another byte only while fewer than `bits` are available. With at most 32 bits per pixel, no more than 39 bits are ever pending, so nothing that is still needed is shifted out of `held`. It also takes no byte beyond the one in which the last pixel ends. That matters because the last row may end exactly at the end of the caller's storage, and the present code does not read past that byte either.

Take a packed row of 3-bit pixels that starts with the bytes 0xB2 0x80. Today `packedValue` collects bits 0 to 2, 3 to 5 and 6 to 8 and returns 5, 4 and 5, the third of which crosses the byte boundary. In the new reader the first byte yields 0xB2 >> 5, which is 5, and then 0xB2 >> 2 masked with 7, which is 4. Two bits are left, so the next byte is taken and `held` becomes 0xB280. Shifted right by 7 and masked, it gives 5 again, so the values agree while only two bytes are fetched for the three pixels.

For whole-byte pixels, `readLittleEndianRow` takes the byte count as a template argument. The inner loop then has a constant bound of 1, 2, 3 or 4, and the compiler is free to unroll it. I keep the assembly in terms of individual bytes instead of copying into an integer, because that would tie the result to the byte order of the machine and would need a special case for three-byte pixels.

For true colour I describe each component by a `shift`, a `mask` and a table `levels` of its 8-bit results. A component narrower than 8 bits has one table entry for each of its values, and `scaled` fills them, so the widening rule stays in one place. For a component wider than 8 bits, only the top 8 bits reach the output, so `makeComponent` adds the surplus bits to the shift and 256 entries are always enough. At depth 31, for example, green has 11 bits above the 10 bits of blue, and its shift becomes 13 with a mask of 255.

Consider the 16-bit pixel stored as 0x10 0x84, whose value is 0x8410. `trueColour` splits it into red 16, green 32 and blue 16, and repeating their bits gives 132, 130 and 132. With the tables, the shifts are 11, 5 and 0 and the masks are 31, 63 and 31. The lookups therefore use the same indices 16, 32 and 16, and the entries that `scaled` wrote there are the same three bytes.

Depth 32 is a special case today, where the low 24 bits are taken as 8-8-8. Treating it as depth 24 when the components are built gives shifts of 16, 8 and 0 with masks of 255, which are exactly those bytes, and the top byte is ignored as before. The depth mask is not needed on this path at all, since the three component masks never select a bit at or above the depth.

For indexed images the comparison with `colours.count` is also unnecessary. Indexed images have a depth of at most 8, so the masked value is always below 256 and inside the table. The table starts out as zeros, and an entry that no palette colour fills is already black. With a palette of two colours, an index of 3 takes the explicit zero branch today and reads a zero entry afterwards. `count` is then only needed while the table is being filled, so it becomes a local constant in each branch.

One trap is that the components must not be built for an indexed image. At depth 1 or 2, `depth / 3` is 0, and a component of no bits has nothing to repeat, so `scaled` would probably never finish filling its 8 bits. I therefore build them only when `colours.indexed` is false. Every depth from 9 upwards gives each component at least three bits.

A test should pin down the equality of the output with values worked out by hand. It should cover packed pixels that cross byte boundaries, little-endian pixels of one to four bytes, a pixel size larger than the depth so that the mask matters, and an index beyond a short palette. On the true-colour side, depths 15, 16, 24, 30, 31 and 32 cover narrow, exact and wide components. A width whose last pixel ends in the middle of a byte, on a buffer of exactly the required size, checks that the packed reader stops in time.

@@ -1,6 +1,7 @@
 #include "pixel_conventions.h"
 
 #include <array>
+#include <vector>
 
 #include "image_limits.h"
 
@@ -65,25 +66,49 @@
   return uint8_t(wide >> (filled - 8));
 }
 
-uint32_t packedValue(const uint8_t* row, uint64_t bitOffset, uint32_t bits) {
-  uint32_t value = 0;
-  for (uint32_t k = 0; k < bits; ++k) {
-    const uint64_t bit = bitOffset + k;
-    value = value << 1 | (row[bit / 8] >> (7 - bit % 8) & 1u);
-  }
-  return value;
-}
-
-uint32_t littleEndianValue(const uint8_t* pixel, uint32_t bytes) {
-  uint32_t value = 0;
-  for (uint32_t k = bytes; k-- > 0;)
-    value = value << 8 | pixel[k];
-  return value;
+// Reads `width` pixels of `bits` bits packed most significant bit first. No
+// byte past the one the last pixel ends in is touched.
+void readPackedRow(const uint8_t* row, uint32_t width, uint32_t bits, uint32_t* values) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t held = 0;      // the bytes taken so far, the latest lowest
+  uint32_t heldBits = 0;  // how many of its low bits no pixel has used yet
+  for (uint32_t x = 0; x < width; ++x) {
+    for (; heldBits < bits; heldBits += 8)
+      held = held << 8 | *row++;
+    heldBits -= bits;
+    values[x] = uint32_t(held >> heldBits & mask);
+  }
+}
+
+// Reads `width` pixels of `Bytes` bytes, least significant byte first. The
+// size is a template argument so that the byte loop has a constant length.
+template <uint32_t Bytes>
+void readLittleEndianRow(const uint8_t* row, uint32_t width, uint32_t* values) {
+  for (uint32_t x = 0; x < width; ++x, row += Bytes) {
+    uint32_t value = 0;
+    for (uint32_t k = Bytes; k-- > 0;)
+      value = value << 8 | row[k];
+    values[x] = value;
+  }
+}
+
+// The pixel values of one delivered row, bits above the depth included.
+void readRow(const PixelLayout& layout, const uint8_t* row, uint32_t* values) {
+  if (!layout.littleEndian)
+    readPackedRow(row, layout.width, layout.bitsPerPixel, values);
+  else if (layout.bitsPerPixel == 8)
+    readLittleEndianRow<1>(row, layout.width, values);
+  else if (layout.bitsPerPixel == 16)
+    readLittleEndianRow<2>(row, layout.width, values);
+  else if (layout.bitsPerPixel == 24)
+    readLittleEndianRow<3>(row, layout.width, values);
+  else
+    readLittleEndianRow<4>(row, layout.width, values);
 }
 
 struct Colours {
+  // An entry for every index of 8 bits; one that is given no colour is black.
   std::array<std::array<uint8_t, 3>, 256> table{};
-  uint32_t count = 0;
   bool indexed = false;
 };
 
@@ -95,12 +120,12 @@
     return colours;
   colours.indexed = true;
   if (palette.hasPalette && palette.colorCount > 0) {
-    colours.count = palette.colorCount < 256 ? uint32_t(palette.colorCount) : 256;
-    for (uint32_t i = 0; i < colours.count; ++i)
+    const uint32_t count = palette.colorCount < 256 ? uint32_t(palette.colorCount) : 256;
+    for (uint32_t i = 0; i < count; ++i)
       colours.table[i] = {palette.colors[i].red, palette.colors[i].green, palette.colors[i].blue};
   } else {
-    colours.count = uint32_t{1} << layout.depth;
-    for (uint32_t i = 0; i < colours.count; ++i) {
+    const uint32_t count = uint32_t{1} << layout.depth;
+    for (uint32_t i = 0; i < count; ++i) {
       const uint8_t grey = scaled(i, layout.depth);
       colours.table[i] = {grey, grey, grey};
     }
@@ -108,17 +133,33 @@
   return colours;
 }
 
-void trueColour(uint32_t value, uint32_t depth, uint8_t* out) {
-  if (depth == 32) {
-    out[0] = uint8_t(value >> 16);
-    out[1] = uint8_t(value >> 8);
-    out[2] = uint8_t(value);
-    return;
-  }
-  const uint32_t blueBits = depth / 3, redBits = depth / 3, greenBits = depth - 2 * (depth / 3);
-  out[2] = scaled(value & ((1u << blueBits) - 1), blueBits);
-  out[1] = scaled(value >> blueBits & ((1u << greenBits) - 1), greenBits);
-  out[0] = scaled(value >> (blueBits + greenBits) & ((1u << redBits) - 1), redBits);
+// Where a true-colour pixel keeps one component, and the 8-bit level of each
+// value found there.
+struct Component {
+  uint32_t shift = 0;
+  uint32_t mask = 0;
+  std::array<uint8_t, 256> levels{};
+};
+
+// The component of `bits` bits, at least 1, above the `low` lowest bits.
+Component makeComponent(uint32_t low, uint32_t bits) {
+  // Only the top 8 bits of a wider component show; the others are shifted out.
+  const uint32_t shown = bits < 8 ? bits : 8;
+  Component component;
+  component.shift = low + bits - shown;
+  component.mask = (1u << shown) - 1;
+  for (uint32_t i = 0; i <= component.mask; ++i)
+    component.levels[i] = scaled(i, shown);
+  return component;
+}
+
+// Red, green and blue of a pixel of more than 8 bits, from its top bits down;
+// of 32 bits the low 24 count.
+std::array<Component, 3> trueColourComponents(uint32_t depth) {
+  const uint32_t used = depth == 32 ? 24 : depth;
+  const uint32_t blueBits = used / 3, redBits = used / 3, greenBits = used - 2 * (used / 3);
+  return {{makeComponent(blueBits + greenBits, redBits), makeComponent(blueBits, greenBits),
+           makeComponent(0, blueBits)}};
 }
 
 }  // namespace
@@ -178,29 +219,25 @@
     return statusNullArgument;
   const Colours colours = indexColours(layout, palette);
   const uint32_t mask = layout.depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << layout.depth) - 1;
-  const uint32_t pixelBytes = layout.bitsPerPixel / 8;
+  std::array<Component, 3> components{};
+  if (!colours.indexed)
+    components = trueColourComponents(layout.depth);
+  std::vector<uint32_t> values(layout.width);  // one row's pixels, reused for each
   RgbImage out;
   out.width = layout.width;
   out.height = layout.height;
   out.rgb.resize(size_t(layout.width) * layout.height * 3);
   uint8_t* target = out.rgb.data();
   for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint8_t* row = rows + size_t(y) * layout.rowBytes;
-    for (uint32_t x = 0; x < layout.width; ++x, target += 3) {
-      const uint32_t value =
-          (layout.littleEndian
-               ? littleEndianValue(row + size_t(x) * pixelBytes, pixelBytes)
-               : packedValue(row, uint64_t(x) * layout.bitsPerPixel, layout.bitsPerPixel)) &
-          mask;
-      if (!colours.indexed) {
-        trueColour(value, layout.depth, target);
-      } else if (value < colours.count) {
-        target[0] = colours.table[value][0];
-        target[1] = colours.table[value][1];
-        target[2] = colours.table[value][2];
-      } else {
-        target[0] = target[1] = target[2] = 0;
-      }
+    readRow(layout, rows + size_t(y) * layout.rowBytes, values.data());
+    if (colours.indexed) {
+      for (uint32_t value : values)
+        for (uint8_t level : colours.table[value & mask])
+          *target++ = level;
+    } else {
+      for (uint32_t value : values)
+        for (const Component& part : components)
+          *target++ = part.levels[value >> part.shift & part.mask];
     }
   }
   *image = std::move(out);
